LoadChecked does three jobs in one body. It refuses memory forms and null sources, works out whether the stored records fit in the bytes given, and loads them. The fit decision is split over two branches with different shapes, and the fixed-length branch computes a byte total that is never used. This makes the rule for accepting a block hard to read and hard to extend. Please restructure it so that deciding whether the records fit stands apart from loading them, for fixed-length and variable-length types alike. Callers must get the same results as today.

LoadChecked first returns 0 for a memory form or a null source, then looks up the descriptor and decides whether the stored records lie within srcLen. That decision is written inline. A fixed-length descriptor goes through FixedExtent, while a variable-length one goes through the function that KsStoredExtentOf returns, followed by a single condition that joins three tests. Only after both branches does the call to d.load appear. The real question, whether these records fit, is never stated anywhere by name.

The awkwardness comes from the extent variable. It is declared ahead of both branches, and FixedExtent fills it through a reference parameter, but on the fixed-length path LoadChecked uses only the bool result. The total each * count and its cast to size_t are therefore wasted work, and a reader has to trace the variable to find that out. On the variable-length path extent does matter, because it is compared with srcLen, but nothing needs it after that comparison. Both branches really produce a yes or no.

I therefore turn the decision into predicates. FixedRecordsFit answers for fixed-length types, VariableRecordsFit for the others, and StoredRecordsFit picks between them by IsFixed. LoadChecked then reads as its three steps: refuse what is not a stored form, ask whether the records fit, and load. I considered returning the extent from both paths, for instance as an optional size, which would give the two branches one shape. But LoadChecked would still only test whether a value is present, so that would keep the unused total under a new type. A bool says exactly what the caller needs.

The fixed-length rule has to keep its division. Today it refuses when each is not 0 and count > srcLen / each; the predicate accepts when each is 0 or count <= srcLen / each, which is the exact negation. Take a 4-byte integer type with 8 bytes of source. With count 2 the quotient is 2, so both forms accept and the load goes ahead. With count 0x40000001 the quotient is still 2, so both forms refuse and LoadChecked returns 0. Comparing with the quotient also avoids a multiplication that could wrap in 32 bits, so I do not want to rewrite it as a product.

In VariableRecordsFit the order of the tests matters. A descriptor without an extent function must be refused before anything is called through the pointer, and extent may be read only once the measuring function has returned true, since its value means nothing after a failure. I keep both, with an early return for the null pointer and a short-circuit && for the other two tests. extent becomes a local of the one function that reads it. The comparison extent <= srcLen stays, even though the measuring functions are probably meant to guarantee it already, because dropping it would make this function rely on each of them. For a blob type and 3 bytes of source, the 32-bit total alone does not fit, so the measuring function should report false and the result is 0 before and after.

The lookup in KsStoredExtentOf has a similar problem on a smaller scale. It compares the store and load slots of each row with the descriptor inline, and nothing there says why both are needed. The reason is that the two KsString descriptors share their Load function but write different layouts, so Load alone would not tell them apart. I give StoredLayout a Matches member that holds the comparison and that explanation, and the loop calls it. StoredLayout remains an aggregate, so the constexpr table is still initialised with braces.

No caller should notice any of this: the signatures of LoadChecked and KsStoredExtentOf are unchanged, and so are the conditions for returning 0. The program already has tests that load exact, shortened and oversized blocks, and these should hold as they are. The cases most worth pinning are a fixed-length block of exactly the needed size, the same block one byte short, a count whose byte total would overflow 32 bits, and both KsString descriptors, each checked against its own layout.

@@ -19,6 +19,10 @@
   KsStoreFunc store;
   KsLoadFunc load;
   KsStoredExtentFunc extent;
+
+  // Both slots together name a layout: the two KsString descriptors share
+  // their Load but store differently.
+  bool Matches(const KsTypeDescriptor& d) const { return store == d.store && load == d.load; }
 };
 
 using IStrings = ksstring::IStringSlots<KsFolding::Accents>;
@@ -34,19 +38,35 @@
     {CaseIStrings::Store, CaseIStrings::Load, ksstring::IStringStoredExtent},
 };
 
-// A fixed-length type's records all take the stored size of a null value.
-bool FixedExtent(const KsTypeDescriptor& d, size_t srcLen, unsigned count, size_t& extent) {
+// Whether count records of a fixed-length type, which all take the stored
+// size of a null value, lie within srcLen bytes.
+bool FixedRecordsFit(const KsTypeDescriptor& d, size_t srcLen, unsigned count) {
   const uint64_t each = d.nullSizeGet(1);
-  if (each != 0 && count > srcLen / each) return false;
-  extent = static_cast<size_t>(each * count);
-  return true;
+  return each == 0 || count <= srcLen / each;
+}
+
+// Whether count records of a variable-length type are consistent and lie
+// within srcLen bytes; never for a type without an extent function.
+bool VariableRecordsFit(const KsTypeDescriptor& d, const void* src, size_t srcLen, unsigned char format,
+                        unsigned count) {
+  const KsStoredExtentFunc measure = KsStoredExtentOf(d);
+  if (measure == nullptr) return false;
+  size_t extent = 0;
+  return measure(src, srcLen, format, count, extent) && extent <= srcLen;
+}
+
+// Whether Load may read count stored records at src, given srcLen bytes.
+bool StoredRecordsFit(const KsTypeDescriptor& d, const void* src, size_t srcLen, unsigned char format,
+                      unsigned count) {
+  if (d.IsFixed() != 0) return FixedRecordsFit(d, srcLen, count);
+  return VariableRecordsFit(d, src, srcLen, format, count);
 }
 
 }  // namespace
 
 KsStoredExtentFunc KsStoredExtentOf(const KsTypeDescriptor& descriptor) {
   for (const StoredLayout& layout : kLayouts) {
-    if (layout.store == descriptor.store && layout.load == descriptor.load) return layout.extent;
+    if (layout.Matches(descriptor)) return layout.extent;
   }
   return nullptr;
 }
@@ -55,12 +75,6 @@
                                 unsigned count) const {
   if ((format & kMemoryFormatBit) != 0 || src == nullptr) return 0;
   const KsTypeDescriptor& d = Descriptor(type);
-  size_t extent = 0;
-  if (d.IsFixed() != 0) {
-    if (!FixedExtent(d, srcLen, count, extent)) return 0;
-  } else {
-    const KsStoredExtentFunc measure = KsStoredExtentOf(d);
-    if (measure == nullptr || !measure(src, srcLen, format, count, extent) || extent > srcLen) return 0;
-  }
+  if (!StoredRecordsFit(d, src, srcLen, format, count)) return 0;
   return d.load(dst, const_cast<void*>(src), format, count);
 }
